In the inspector, keys can only be handled one property at a time. Posing an object at a frame means clicking a diamond on each animated row, and each click is its own undo step. A closed section shows nothing about its keys.

An object's header should show how many of its animated properties have a key at the current frame. It should also offer a context menu to add the missing keys there, delete the ones there, jump to the nearest earlier or later key, and select all keys. Adding or deleting should undo in one step. A property's label menu should select or delete its whole track.

The inspector already has good controls for one property. The diamond in DrawKeyButton is filled when a key sits at the frame and a click then deletes it; when it is hollow, a click adds a key holding the value there. The label's context menu toggles Animable and opens the curve view. The section header, however, is only a CollapsingHeader whose result decides whether DrawObject runs. Nothing on it concerns keys.

That hurts most in ordinary posing work. A sprite with an animated position, size and alpha needs three clicks to get a full pose at one frame. Each click goes through RunCommand as a separate command, so taking the pose back needs three undos. If one row is missed, the only hint is a small hollow diamond somewhere in the table, and with the section closed there is no hint at all.

The natural place for object-wide actions is the header, because it exists once per object and is drawn whether the section is open or closed. A context menu there matches what the label already does with BeginPopupContextItem, so the user meets the same gesture at both levels. A row of buttons above the table is the other candidate, but it would take vertical space from each section and would vanish when the section is closed. The menu and a mark painted over the header leave the rows where they are.

The mark is a diamond at the header's right end, since that shape already means a key in this panel. It has three states: filled when all animated properties have a key at the frame, hollow in the accent colour when some have one, and hollow in the disabled text colour when none has. An object with no animated property gets no mark. A tooltip gives the count in words, so the middle state does not have to be guessed.

DrawKeyButton builds its four points, picks a colour and chooses between AddConvexPolyFilled and AddPolyline in one run of lines. I do not want a second copy of that for the header, so I move the drawing into DrawDiamond, which takes the centre, the half-diagonal, whether it is filled, and the colour. The button keeps its own colour rule, including the hover case. With a 20-pixel frame its points are still 6 pixels from the centre, and the outline is still 1.5 pixels thick.

One pass over the object's properties can collect what both the mark and the menu need: the keys at the frame, the animated properties without one, and the nearest keys on either side. I skip any property for which IsAnimated is false. A property made non-animable keeps its keys, but they have no effect on its value, so counting them would make the header misleading. An animable property without keys is skipped too, because a first key on, say, the name is rarely what someone completing a pose wants.

Take an object with three animated tracks: keys at 10, 20 and 30 on the first, at 10 and 30 on the second, and at 12 on the third. With the playhead at 20, the user today sees a plain header and has to click two hollow diamonds to complete the pose, which makes two undo steps. With the new header the mark is hollow in the accent colour and the tooltip reads "1 of 3 animated properties have a key at this frame". "Add the missing keys here" puts keys at 20 on the second and third tracks, after which the mark is filled, and one undo removes both.

For the same object, the earlier candidates are 10, 10 and 12, so "Previous key" goes to 12. The later candidates are 30 and 30, the third track having none, so "Next key" goes to 30. The nearest earlier key of the object is therefore the largest of the per-property results, and the nearest later one is the smallest. I write these as plain comparisons with a flag for the first result found, because no int can safely stand for "none" when a key may sit on any int frame.

A fractional playhead needs care, because the position is a float and keys sit on whole frames. I use COrvPropBase::KeyFrameOf for the frame being tested, filled and deleted, so the menu always acts on the keys that the mark counts. At 20.5 that frame is 20. PreviousKeyFrame compares strictly against the float position, so "Previous key" from 20.5 goes to a key at 20 if there is one. This is sensible, because the playhead is indeed past that key.

Adding the keys goes through EditorGroup, which joins the commands into one undo step and leaves a single command as it is. Each member is an EditorAddKeyHere on a different property, so I expect no member to change the value another one records. Deleting needs no group, because EditorDeleteKeys already takes a vector of key references. Both pass through RunCommand, so a failure should reach the status line as for other commands.

Selecting keys is worth offering because the panels already have operations on the selected keys: copying, moving by frames and shifting values. Choosing an entire track or an entire object from the inspector feeds straight into those. The action replaces the key selection instead of extending it, since "Select all its keys" should leave exactly those keys selected. The object selection is left alone.

In the label menu I append the two track items after a separator, so "Animable" and "Show in the curve view" keep their places. Both are enabled only for an animated property. Deleting a whole track leaves an animable property without keys, and it then evaluates to its default, so the displayed value can jump. That follows from the engine's rule, and one undo brings the track back.

Order matters around the header. Its rectangle, the hover test and BeginPopupContextItem all refer to the last item drawn, so the mark and the menu must come right after CollapsingHeader and before DrawObject. I therefore keep the header's result in a local and test it afterwards. That is also what makes both work on a closed section. The full list of an object's keys is built only when the user picks the select item; the per-frame pass just looks up one frame and the neighbours in each track.

Tests should use tracks of different lengths like those above. They should check that filling the pose adds keys only to the two tracks lacking one at 20, and that one undo restores both. They should also check that deleting removes only the keys at that frame, and that the jumps land on 12 and 30. A non-animable property that still holds a key at the frame should be neither counted nor deleted. A closed section should offer the same menu, and a playhead at 20.5 should act on frame 20.

@@ -1,6 +1,7 @@
 // The inspector: every property of the selected objects, by display name in the object's
 // order, with its key controls (previous key, key here / add key, next key) and a widget for
-// its value at the current position.
+// its value at the current position. The context menu of an object's header works on the keys of
+// all its animated properties at once, and that of a property's label on its whole track.
 #include "EditorContext.h"
 #include "EditorDocument.h"
 #include "EditorPanels.h"
@@ -17,18 +18,51 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::editor
 {
 namespace
 {
-// Accent colour for animated property labels and for key diamonds that are filled or hovered.
+// Accent colour for animated property labels, for key diamonds that are filled or hovered, and
+// for the diamond on an object's header when any of its keys sits at the frame.
 const ImVec4 kAnimatedColour(1.0f, 0.7f, 0.25f, 1.0f);
 // Text colour for the load problems listed above an object's property table.
 const ImVec4 kProblemColour(1.0f, 0.45f, 0.35f, 1.0f);
 // Fixed width of the first table column, which holds the previous-key arrow, the key diamond and
 // the next-key arrow with 2-pixel gaps between them.
 constexpr float kKeyColumnWidth = 64.0f;
+
+// Draws a key diamond whose four points sit fHalf pixels away from the centre c.
+void DrawDiamond(const ImVec2& c, float fHalf, bool bFilled, const ImVec4& colour)
+{
+    const ImVec2 points[4] = {ImVec2(c.x, c.y - fHalf), ImVec2(c.x + fHalf, c.y),
+                              ImVec2(c.x, c.y + fHalf), ImVec2(c.x - fHalf, c.y)};
+    const ImU32 uColour = ImGui::GetColorU32(colour);
+    ImDrawList* pDraw = ImGui::GetWindowDrawList();
+    if (bFilled)
+        pDraw->AddConvexPolyFilled(points, 4, uColour);
+    else
+        pDraw->AddPolyline(points, 4, uColour, ImDrawFlags_Closed, 1.5f);
+}
+
+// Adds every key of the property's track to the list.
+void AppendTrackKeys(const SEditorPropRef& ref, const COrvPropBase& prop,
+                     std::vector<SEditorKeyRef>& vKeys)
+{
+    for (const int iFrame : KeyFramesOf(prop))
+        vKeys.push_back(SEditorKeyRef{ref, iFrame});
+}
+
+// Makes these keys the selected ones, in place of those selected before; the selected objects
+// stay.
+void SelectKeys(SEditorContext& context, const std::vector<SEditorKeyRef>& vKeys)
+{
+    context.pSelection->ClearKeys();
+    context.pSelection->AddKeys(vKeys);
+}
 
 // A diamond button: filled when a key sits at the frame (a click deletes it), hollow
 // otherwise (a click adds a key holding the value there).
@@ -59,19 +93,13 @@
     // Half-diagonal of the diamond is 0.3 of the frame height. With a 20-pixel frame, the four
     // points sit 6 pixels above, right of, below and left of the centre (10, 10).
     const float fHalf = fSize * 0.3f;
-    const ImVec2 c(position.x + fSize * 0.5f, position.y + fSize * 0.5f);
-    const ImVec2 points[4] = {ImVec2(c.x, c.y - fHalf), ImVec2(c.x + fHalf, c.y),
-                              ImVec2(c.x, c.y + fHalf), ImVec2(c.x - fHalf, c.y)};
+    const ImVec2 centre(position.x + fSize * 0.5f, position.y + fSize * 0.5f);
     // Filled or hovered diamonds use the accent colour; an idle hollow one uses the disabled text
     // colour.
-    const ImU32 colour = ImGui::GetColorU32(bKeyHere || ImGui::IsItemHovered()
-                                                ? kAnimatedColour
-                                                : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    ImDrawList* pDraw = ImGui::GetWindowDrawList();
-    if (bKeyHere)
-        pDraw->AddConvexPolyFilled(points, 4, colour);
-    else
-        pDraw->AddPolyline(points, 4, colour, ImDrawFlags_Closed, 1.5f);
+    const ImVec4& colour = bKeyHere || ImGui::IsItemHovered()
+                               ? kAnimatedColour
+                               : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+    DrawDiamond(centre, fHalf, bKeyHere, colour);
 }
 
 // Leaves the key column empty for non-animable properties, so their row's key rectangle stays
@@ -103,7 +131,8 @@
 // Context menu of the label, attached to the label text, which is the last item drawn before it.
 // The Animable toggle goes through a command so it is undoable. "Show in the curve view" is
 // enabled only for animated properties; it records the property as the curve's track and turns on
-// bCurves.
+// bCurves. The items after the separator act on the whole track and are enabled only for animated
+// properties too; without its keys, the property has its default value.
 void DrawLabelMenu(SEditorContext& context, const SEditorPropRef& ref, COrvPropBase& prop)
 {
     if (!ImGui::BeginPopupContextItem("label"))
@@ -116,6 +145,18 @@
         state.bHasCurve = true;
         state.curveProp = ref;
         state.bCurves = true;
+    }
+    ImGui::Separator();
+    const bool bSelect = ImGui::MenuItem("Select all its keys", nullptr, false, IsAnimated(prop));
+    const bool bDelete = ImGui::MenuItem("Delete all its keys", nullptr, false, IsAnimated(prop));
+    if (bSelect || bDelete)
+    {
+        std::vector<SEditorKeyRef> vKeys;
+        AppendTrackKeys(ref, prop, vKeys);
+        if (bSelect)
+            SelectKeys(context, vKeys);
+        else
+            RunCommand(context, EditorDeleteKeys(std::move(vKeys)));
     }
     ImGui::EndPopup();
 }
@@ -143,6 +184,109 @@
     }
     // Must follow the label text, because the popup attaches to the last item drawn.
     DrawLabelMenu(context, ref, prop);
+}
+
+// What the animated properties of an object have around the playhead: the keys at its frame, the
+// properties without a key there, and the nearest keys strictly before and after it.
+struct SObjectKeys
+{
+    std::vector<SEditorKeyRef> vHere;
+    std::vector<SEditorPropRef> vMissing;
+    bool bPrevious = false;
+    int iPrevious = 0;
+    bool bNext = false;
+    int iNext = 0;
+};
+
+SObjectKeys FindObjectKeys(const SEditorContext& context, const SEditorObjectRef& ref,
+                           const COrvModifiable& object)
+{
+    SObjectKeys keys;
+    const int iHere = COrvPropBase::KeyFrameOf(context.fFrame);
+    const COrvPropList& vProps = object.GetProperties();
+    for (size_t i = 0; i < vProps.size(); ++i)
+    {
+        const COrvPropBase& prop = *vProps[i];
+        // Keys kept by a property that is no longer animable have no effect, so they do not count.
+        if (!IsAnimated(prop))
+            continue;
+        const SEditorPropRef propRef{ref, i};
+        if (prop.GetTrack().count(iHere) != 0)
+            keys.vHere.push_back(SEditorKeyRef{propRef, iHere});
+        else
+            keys.vMissing.push_back(propRef);
+        // The nearest key of the object is the latest of the previous ones and the earliest of
+        // the next ones.
+        int iFrame = 0;
+        if (PreviousKeyFrame(prop, context.fFrame, iFrame) &&
+            (!keys.bPrevious || iFrame > keys.iPrevious))
+        {
+            keys.bPrevious = true;
+            keys.iPrevious = iFrame;
+        }
+        if (NextKeyFrame(prop, context.fFrame, iFrame) && (!keys.bNext || iFrame < keys.iNext))
+        {
+            keys.bNext = true;
+            keys.iNext = iFrame;
+        }
+    }
+    return keys;
+}
+
+// A diamond over the right end of the header, which is the last item drawn before it: filled when
+// every animated property has a key at the frame, hollow in the accent colour when only some have
+// one, hollow in the disabled text colour when none has. Nothing for an object without animation.
+void DrawObjectMark(const SObjectKeys& keys)
+{
+    const size_t uAnimated = keys.vHere.size() + keys.vMissing.size();
+    if (uAnimated == 0)
+        return;
+    const ImVec2 headerMin = ImGui::GetItemRectMin();
+    const ImVec2 headerMax = ImGui::GetItemRectMax();
+    const float fHeight = headerMax.y - headerMin.y;
+    const ImVec2 centre(headerMax.x - fHeight * 0.5f, headerMin.y + fHeight * 0.5f);
+    const ImVec4& colour = keys.vHere.empty() ? ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled)
+                                              : kAnimatedColour;
+    DrawDiamond(centre, fHeight * 0.3f, keys.vMissing.empty(), colour);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%zu of %zu animated properties have a key at this frame",
+                          keys.vHere.size(), uAnimated);
+}
+
+// Context menu of the header. Adding and deleting are one command each, so one undo takes the
+// whole change back.
+void DrawObjectMenu(SEditorContext& context, const SEditorObjectRef& ref,
+                    const COrvModifiable& object, const SObjectKeys& keys)
+{
+    if (!ImGui::BeginPopupContextItem("objectKeys"))
+        return;
+    if (ImGui::MenuItem("Add the missing keys here", nullptr, false, !keys.vMissing.empty()))
+    {
+        const int iFrame = COrvPropBase::KeyFrameOf(context.fFrame);
+        std::vector<EditorCommandPtr> vCommands;
+        for (const SEditorPropRef& prop : keys.vMissing)
+            vCommands.push_back(EditorAddKeyHere(prop, iFrame));
+        RunCommand(context, EditorGroup(std::move(vCommands), "Add keys to " + object.GetName()));
+    }
+    if (ImGui::MenuItem("Delete the keys here", nullptr, false, !keys.vHere.empty()))
+        RunCommand(context, EditorDeleteKeys(keys.vHere));
+    ImGui::Separator();
+    if (ImGui::MenuItem("Previous key", nullptr, false, keys.bPrevious))
+        context.fFrame = static_cast<float>(keys.iPrevious);
+    if (ImGui::MenuItem("Next key", nullptr, false, keys.bNext))
+        context.fFrame = static_cast<float>(keys.iNext);
+    ImGui::Separator();
+    const bool bAnimated = !keys.vHere.empty() || !keys.vMissing.empty();
+    if (ImGui::MenuItem("Select all its keys", nullptr, false, bAnimated))
+    {
+        std::vector<SEditorKeyRef> vKeys;
+        const COrvPropList& vProps = object.GetProperties();
+        for (size_t i = 0; i < vProps.size(); ++i)
+            if (IsAnimated(*vProps[i]))
+                AppendTrackKeys(SEditorPropRef{ref, i}, *vProps[i], vKeys);
+        SelectKeys(context, vKeys);
+    }
+    ImGui::EndPopup();
 }
 
 void DrawObject(SEditorContext& context, const SEditorObjectRef& ref, COrvModifiable& object)
@@ -190,7 +334,7 @@
 } // namespace orv::editor
 
 // Draws one collapsible section per selected object that still exists, each holding its problems
-// and property table.
+// and property table, with a key mark and a key menu on its header.
 void DrawInspectorPanel(SEditorContext& context)
 {
     using namespace orv::editor;
@@ -229,7 +373,14 @@
         // an object keeps its open or closed state.
         const std::string sTitle =
             pObject->GetName() + " (" + ShortClassName(pObject->GetClass()) + ")###object";
-        if (ImGui::CollapsingHeader(sTitle.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+        const bool bOpen =
+            ImGui::CollapsingHeader(sTitle.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        // Both attach to the header, the last item drawn, so they come before the table; a closed
+        // section has them too.
+        const SObjectKeys keys = FindObjectKeys(context, ref, *pObject);
+        DrawObjectMark(keys);
+        DrawObjectMenu(context, ref, *pObject, keys);
+        if (bOpen)
             DrawObject(context, ref, *pObject);
         ImGui::PopID();
         ImGui::PopID();
